The default_interval_no_timeout case sets its interval to 30m explicitly, so the test never exercises the interval that ExportConfig supplies by itself. Cover that default, with and without a timeout, plus an interval longer than a day, and keep the explicit 30m check.

The row named default_interval_no_timeout carries "30m" in its interval column, and the loop assigns `export_config.interval` from that column for every row. The value that ExportConfig holds after it is built with only `connection` and `dataset` is therefore always overwritten before the generator runs. ExportConfig initialises `interval` from `default_export_interval()`, which is documented as "30m". If that default became "1h", this row would still pass, because it replaces the default with its own 30m.

The `timeout` column already treats "" as "leave the field alone", so I give `interval` the same meaning and guard its assignment with the same kind of test. With an empty column the present code would call `value()` on the result of parsing an empty text, which is an error and so throws. Comparing `export_config.interval` with a constant would be an alternative, but it would test only the config struct. Letting the default pass through the generator also checks the resources a project gets when it names no interval.

The default gets two rows, one without a timeout and one with 45s, so that the untouched interval is seen in both shapes of the expected text. The explicit 30m input stays as a row of its own, because dropping it would lose a check that exists today. The remaining gap is in formatting: the longest interval so far is 90 min 500ms, written as 1h 30m, so no row reaches the day component. An interval of 36h is 129600 s, which the standard formatting writes as 1day 12h. This row fails if the generator passes on the text the user typed or stops at hours.

For default_interval_no_timeout, the present loop parses "30m" and expects 30m; the new loop skips the assignment and expects 30m from the default itself. The comment about 90 min 500ms refers to "the second row", which is no longer its position, so it has to name the row instead.

@@ -49,21 +49,26 @@
 TEST(GenerateExportResources, BuildsTheConditionsSyncAndOneAssetPerLogTable) {
   struct Row {
     const char* name;
-    const char* interval;
-    const char* timeout;  // "" for none
+    const char* interval;  // "" to keep the default of ExportConfig
+    const char* timeout;   // "" for none
     const char* interval_text;
   };
-  // In the second row 90 min 500ms is 5400.5 s; without the half second, 5400 s is written as 1h
-  // 30m. The timeout stays 2m in the expected text.
+  // In interval_reformatted 90 min 500ms is 5400.5 s; without the half second, 5400 s is written
+  // as 1h 30m. The timeout stays 2m in the expected text.
   const Row rows[] = {
-      {"default_interval_no_timeout", "30m", "", "30m"},
+      {"default_interval_no_timeout", "", "", "30m"},
+      {"default_interval_with_timeout", "", "45s", "30m"},
+      {"explicit_interval_no_timeout", "30m", "", "30m"},
       // The interval is counted in whole seconds and formatted anew.
       {"interval_reformatted", "90 min 500ms", "2m", "1h 30m"},
+      // Hours beyond a full day move into a day component.
+      {"interval_longer_than_a_day", "36h", "", "1day 12h"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     config::ExportConfig export_config{.connection = "wh", .dataset = "logs"};
-    export_config.interval = duration::Duration::parse(row.interval).value();
+    if (*row.interval != '\0')
+      export_config.interval = duration::Duration::parse(row.interval).value();
     if (*row.timeout != '\0')
       export_config.timeout = duration::Duration::parse(row.timeout).value();
     const std::vector<kind::VeskKind> generated = generate_export_resources(export_config);
